When a file cannot be opened, measured or read on Linux, the reason the kit gives is not always dependable. An open that a signal interrupts counts as a failure, although the file is fine. If the status of a freshly opened file cannot be obtained, the reason is a guess about the file's type instead of the system's error. Error texts also come from a call that need not be safe when several threads fail at once. Please make these failures genuine and their reasons correct on any thread, and keep the existing wording for ordinary errors, directories and devices.

SystemOpenRegularFile calls open() once and treats any negative result as final. It then runs fstat on the descriptor and handles two different outcomes in one branch: fstat itself failing, and fstat succeeding on something that is not a regular file. Its texts for system errors come from std::strerror(errno), as do those of SystemOpenFileSize and SystemReadSome, while SystemErrorText calls std::strerror on the number it is given.

The shared fstat branch is plainly wrong. When fstat fails, status is never filled in, yet the branch evaluates S_ISDIR(status.st_mode) to choose between "a directory, not a file" and "not a regular file". That reads an indeterminate value, and neither text describes what happened. Suppose fstat fails with EIO: today the result is one of those two texts, depending on what the stack happened to hold. With the two outcomes separated, the result is the system's text for EIO, "Input/output error" in the usual C locale. I have to take errno before close(fd), because close may set it again.

The single open() is the second problem. An open can return EINTR, mostly on network or user-space filesystems, and the function then reports a failure for a file that has nothing wrong with it. This matters more here than in most programs, because the loaders remember a failed file under its stamp and expect it to fail again while the stamp is unchanged. One badly timed signal could therefore keep a good image or sound from loading until the file changes. SystemReadSome already repeats a read on EINTR, so repeating the open follows a rule this code has already adopted. If the first attempt gives EINTR and the second gives descriptor 7, the function returns -1 today and will go on to check descriptor 7 after the change.

The third problem is std::strerror. The standard does not require it to be safe against concurrent calls, and an implementation may format a text into a buffer that all threads share. The preparation workers call SystemReadSome on their own threads, so a worker and the main thread can both be asking for an error text at the same moment. Copying the result into a std::string does not help, since the copy itself can race with another call. strerror_r with a buffer on the caller's stack removes the sharing.

I considered two other remedies. A mutex around std::strerror would only protect the calls that take it, and SDL or any other library in the process could still call strerror without it. std::generic_category().message() would read well, but whether it is safe then depends on how the standard library implements it, which moves the question instead of answering it. strerror_r makes the guarantee directly.

Its awkward side is that it exists in two forms. The GNU form returns a char* that may point to a constant string and leave the buffer untouched, while the POSIX form returns an int status and writes into the buffer. Testing feature macros would tie the code to particular C libraries, so I let overload resolution on the return type decide. Only one of the two small overloads is used in any given build, so both carry [[maybe_unused]] to keep the compiler quiet. The POSIX overload can ignore the status: a truncated or generic text in the buffer is still useful, and only an empty buffer needs a fallback that states the number.

I put all of this inside SystemErrorText and have the other functions call it. It is already declared in platform/system.h, so it can be used above its definition, and there is then a single place that turns an error number into words. Since strerror_r is a POSIX function declared in <string.h>, that header takes the place of <cstring>, which was there for std::strerror.

Ordinary results should not move. A missing path gives ENOENT and "No such file or directory" both before and after, a directory still gives "a directory, not a file", and a FIFO still gives "not a regular file". For an unknown number such as 9999, glibc produces "Unknown error 9999" through either call. The open keeps its O_NONBLOCK flag, so the loop only repeats an interrupted attempt and does not start waiting for a FIFO's writer.

A test can pin down the stable cases directly: a missing file, a directory and a FIFO through SystemOpenRegularFile, and descriptor -1 through SystemOpenFileSize and SystemReadSome, which should both return -1 with the text for EBADF. Several threads asking SystemErrorText for different numbers should each get their own text back. The EINTR and failed fstat paths need an interposed open and fstat, because a normal filesystem will hardly produce either on demand.

@@ -2,25 +2,35 @@
 // platform/files/files_linux.cpp - files the Linux way: descriptors opened without blocking, the
 // stamp from stat, the program's path from /proc.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include "platform/internal.h"
 #include "platform/system.h"
 
 // O_NONBLOCK keeps open() of a FIFO with no writer from waiting; fstat on that same descriptor
-// then settles what it is, with no window for the name to be swapped.
+// then settles what it is, with no window for the name to be swapped. An interrupted open is
+// tried again: the loaders remember a failed file, so a passing failure must not reach them.
 int SystemOpenRegularFile(const std::string& path, std::string* why) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *why = std::strerror(errno);
+        *why = SystemErrorText(errno);
         return -1;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // Nothing is known of the file's type here; errno is read before close() can change it.
+        *why = SystemErrorText(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *why = S_ISDIR(status.st_mode) ? "a directory, not a file" : "not a regular file";
         close(fd);
         return -1;
@@ -31,7 +41,7 @@
 int64_t SystemOpenFileSize(int file, std::string* why) {
     struct stat status;
     if (fstat(file, &status) == 0) return static_cast<int64_t>(status.st_size);
-    *why = std::strerror(errno);
+    *why = SystemErrorText(errno);
     return -1;
 }
 
@@ -40,7 +50,7 @@
     for (;;) {
         ssize_t got = read(file, buffer, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) *why = std::strerror(errno);
+        if (got < 0) *why = SystemErrorText(errno);
         return got;
     }
 }
@@ -66,7 +76,23 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-std::string SystemErrorText(int error) { return std::strerror(error); }
+// strerror_r comes in two forms, and its return type picks the overload. GNU's returns the text,
+// which need not lie in the buffer; POSIX's returns a status and leaves the text in the buffer.
+[[maybe_unused]] static std::string TextFromStrerror(const char* text, const char* /*buffer*/, int /*error*/) {
+    return text;
+}
+
+[[maybe_unused]] static std::string TextFromStrerror(int /*status*/, const char* buffer, int error) {
+    if (buffer[0] != '\0') return buffer;
+    return "Unknown error " + std::to_string(error);
+}
+
+// Called on the preparation workers' threads too: std::strerror may keep its text in a buffer
+// that all threads share, so the text is made in a buffer of this call's own.
+std::string SystemErrorText(int error) {
+    char buffer[256] = "";
+    return TextFromStrerror(strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
 
 // rename() replaces the target in one step.
 bool SystemReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
